The retrograde solver in the tablebase tests knows two endgames: king and queen, and king and rook, against a bare king. The engine also knows king and bishop and king and knight against a bare king, both always drawn, and the tests have no table for them. Asking for 'b' or 'n' today silently gives the rook's moves and the rook's results under the wrong name. Please make both letters work, in the solved tables and in the bare king's moves. A letter for any other piece should raise an exception. Results for 'q' and 'r' must stay as they are.

The present code knows a queen and treats every other letter as a rook. `PieceRays` always walks `rook_dirs` and adds `bishop_dirs` only when `piece == 'q'`. Further down, the table number is `piece == 'q' ? 5 : 4`, and the list slot is `LIST_QUEENS` for 'q' and `LIST_ROOKS` for anything else. Nothing on that path looks at the letter again, so a caller who passes 'b' or 'n' gets no sign that the solver has not understood.

The result is worse than a missing feature, because the output looks sound. A table asked for with 'b' holds the rook's wins, and its `piece` member still says 'b'. `SaveRetrogradeFiles` names its files after that letter, so the rook's bytes end up as the bishop's table. An engine reading such a file reports forced mates in an endgame that is always drawn, and a failing test points at the engine and not at the solver.

The two missing endgames are worth having. `TABLEBASE_NAMES` has "knk" at 2 and "kbk" at 3, just before "krk" at 4 and "kqk" at 5, so the engine can already index them. They are also the simplest three-man tables in which every legal position is a draw. That gives a test a whole file of draws to probe, which the queen and the rook cannot offer.

The cause is that the facts about a piece are spread over three conditionals, each with two outcomes. I could extend each of them to four outcomes, but then a new piece means finding every place again, and the last branch still swallows unknown letters. I prefer one record per piece, `PieceKind`, which holds the letter, the steps, whether the piece slides, the table number and the list slot. `KindOf` finds the record and throws when there is none.

For movement, the record holds a list of `Step` values and a `slides` flag. The rook, the bishop and the queen differ only in their directions, so the existing walk serves all three. A knight fits the same walk if it stops after one square. The loop in `PieceRays` therefore breaks when `!kind.slides`, in addition to the two blocker tests. This also removes the `walk` lambda, whose only purpose is to run the same code over two arrays.

A knight must ignore men that stand between it and its target, and this follows without a special case. The loop only looks at squares it lands on, and a knight's first landing square is the end of its move. The landing square is added before the `break`, exactly as a blocker's square is today, so a man guarded by a knight counts as attacked. I extend the comment above `PieceRays` to say that nothing blocks a knight.

Squares near the edge deserve a look, since knight steps are longer than any step the function takes now. The bounds check works on file and rank separately, before the square number is formed, so a step of two files cannot wrap round to another rank. From square 0, only the steps {1, 2} and {2, 1} stay on the board, and they give 17 and 10. The other six leave the board at once, and the `while` body does not run for them.

To see the difference, take a piece on 0, the white king on 63 and the black king on 9, and call `BareKingMoves` with 'b'. Under the present lines the piece attacks 1 to 7 along the rank and 8, 16 and so on up the file. The squares 1, 2, 8 and 16 are therefore refused, and the black king gets only 0, 10, 17 and 18. With the new lines the piece runs along the long diagonal, so only 18 is refused. The king has seven moves: 0, 1, 2, 8, 10, 16 and 17.

The same squares with 'n' show the single step. Today the answer is again the rook's, with four moves. Under the new lines the knight on 0 attacks 10 and 17 and nothing else, so the king may go to 0, 1, 2, 8, 16 and 18. Square 0 stays available in all of these cases, since the king takes the piece there, the piece counts as `CAPTURED`, and the white king is far away.

The queen and the rook must come out unchanged. The rook's steps are the four of `rook_dirs` in the same order, and the queen's are those followed by the four of `bishop_dirs`, which is the order in which `PieceRays` visits them now. Their table numbers remain 4 and 5, and their slots remain `LIST_ROOKS` and `LIST_QUEENS`. The transcript test reads a distance from the queen's table, and it should find the same number there.

For the two new pieces, no position can be mate, because a lone bishop or knight cannot cover enough squares even with its king's help. Every distance therefore stays `NOT_DECIDED`, and by the rule stated above the table lookup, draws become the byte 0. I see no reason to skip the solving and fill in zeros directly. Letting the same rules run shows that the draw comes from the moves and is not simply assumed, and the alternation stops after one round without a change.

An unknown letter now raises `std::invalid_argument`, and I want that to happen early. In `SolveKingPieceKing` the lookup comes before the arrays are allocated, so nothing is solved or kept for such a letter. `BareKingMoves` also asks for the kind at its top. Without that call, a position whose only open step captures the piece would return a move for a letter that means nothing, since no attack is tested there. A pawn is refused as well, because promotion needs rules that this solver does not have.

The lookup in `PieceRays` runs on each call, and the solver makes very many of them. It compares at most four letters, while each call already builds a vector of squares, so I expect the extra cost to be small. Passing the record through every helper would avoid it, but that changes several signatures for little gain. The declarations in the header stay valid. Its comment on `piece` mentions only 'q' and 'r' and could probably name the new letters later.

A test should pin down four things. For 'b' and 'n', every distance should be `NOT_DECIDED` and every file byte 0. The two positions above should give seven and six king moves. A letter such as 'p' should throw from both functions. Finally, probing the saved files through the engine should report a draw; this relies on the engine's index functions for tables 2 and 3 accepting every legal position, which is probably so but still has to be checked.

@@ -1,5 +1,5 @@
-// A small retrograde solver for king and queen or king and rook against a bare king, with its
-// own move rules, independent of the engine's move generator.
+// A small retrograde solver for king and one piece (queen, rook, bishop or knight) against a bare
+// king, with its own move rules, independent of the engine's move generator.
 #include "retrograde_tables.h"
 
 #include <cstdlib>
@@ -20,6 +20,34 @@
 constexpr int CAPTURED = -1;
 // One slot for every placement of white king, black king and piece, six bits each, legal or not.
 constexpr int SLOTS = 64 * 64 * 64;
+
+// One step of a piece: the change of file and the change of rank.
+struct Step {
+  int df, dr;
+};
+
+// What the solver has to know of each piece that can stand beside the white king.
+struct PieceKind {
+  char letter;
+  std::vector<Step> steps;
+  bool slides;    // repeats a step until a man or the edge stops it; a knight takes it once
+  int table_id;   // position of "k<letter>k" in TABLEBASE_NAMES
+  int list_slot;  // first slot of this men type in a side's square list
+};
+
+// The queen's steps are the rook's followed by the bishop's. A letter without a kind throws, as
+// guessing a piece would give a sound-looking table under the wrong name.
+const PieceKind& KindOf(char piece) {
+  static const std::vector<PieceKind> kinds = {
+      {'n', {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}}, false, 2, LIST_KNIGHTS},
+      {'b', {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}, true, 3, LIST_BISHOPS},
+      {'r', {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}, true, 4, LIST_ROOKS},
+      {'q', {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}, true, 5, LIST_QUEENS},
+  };
+  for (const PieceKind& kind : kinds)
+    if (kind.letter == piece) return kind;
+  throw std::invalid_argument(std::string("no retrograde solver for piece '") + piece + "'");
+}
 
 // Also true for two equal squares, as both differences are then 0.
 bool Touch(int a, int b) { return std::abs((a & 7) - (b & 7)) <= 1 && std::abs((a >> 3) - (b >> 3)) <= 1; }
@@ -37,26 +65,21 @@
 }
 
 // Squares the piece reaches from its square with the given men blocking (the blockers' own
-// squares included, as attacked squares).
+// squares included, as attacked squares). Nothing blocks a knight, whose rays are one step long.
 std::vector<int> PieceRays(char piece, int from, int block_a, int block_b) {
-  static const int rook_dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  static const int bishop_dirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  const PieceKind& kind = KindOf(piece);
   std::vector<int> squares;
-  auto walk = [&](const int (&dirs)[4][2]) {
-    for (const auto& d : dirs) {
-      int f = (from & 7) + d[0], r = (from >> 3) + d[1];
-      while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-        const int s = r * 8 + f;
-        squares.push_back(s);
-        // The blocker's square is already in the list when the ray stops, so a guarded man counts
-        // as attacked. Callers that want moves must leave out the squares of the kings themselves.
-        if (s == block_a || s == block_b) break;
-        f += d[0], r += d[1];
-      }
-    }
-  };
-  walk(rook_dirs);
-  if (piece == 'q') walk(bishop_dirs);
+  for (const Step& step : kind.steps) {
+    int f = (from & 7) + step.df, r = (from >> 3) + step.dr;
+    while (f >= 0 && f < 8 && r >= 0 && r < 8) {
+      const int s = r * 8 + f;
+      squares.push_back(s);
+      // The blocker's square is already in the list when the ray stops, so a guarded man counts
+      // as attacked. Callers that want moves must leave out the squares of the kings themselves.
+      if (!kind.slides || s == block_a || s == block_b) break;
+      f += step.df, r += step.dr;
+    }
+  }
   return squares;
 }
 
@@ -95,6 +118,8 @@
 // the step to 32 is refused, as the emptied square 24 lets the ray through.
 std::vector<std::pair<int, int>> BareKingMoves(char piece, int wk, int bk, int p) {
   std::vector<std::pair<int, int>> moves;
+  // Throws for an unknown letter even when no step below has to test for an attack.
+  KindOf(piece);
   for (int s : KingSteps(bk)) {
     if (Touch(s, wk) || s == wk) continue;
     const int remaining = s == p ? CAPTURED : p;
@@ -110,6 +135,10 @@
 const RetrogradeTable& SolveKingPieceKing(char piece) {
   static std::map<char, RetrogradeTable> solved;
   if (auto it = solved.find(piece); it != solved.end()) return it->second;
+  // Looked up before the long work, so an unknown letter is refused at once and no table is kept
+  // for it. A lone bishop or knight cannot mate: for those two every slot stays NOT_DECIDED, and
+  // the alternation below ends after its first round.
+  const PieceKind& kind = KindOf(piece);
   RetrogradeTable t;
   t.piece = piece;
   for (int side = 0; side < 2; ++side) {
@@ -166,10 +195,9 @@
     }
   }
   // File bytes at the engine's indexes: wins 127 - n, losses n - 126, draws 0.
-  const int id = piece == 'q' ? 5 : 4;
   BuildTablebaseIndexTables();
-  const TablebaseDescriptor& d = tablebase_descriptors[id];
-  const int piece_slot = piece == 'q' ? LIST_QUEENS : LIST_ROOKS;
+  const TablebaseDescriptor& d = tablebase_descriptors[kind.table_id];
+  const int piece_slot = kind.list_slot;
   for (int side = 0; side < 2; ++side) {
     t.file_bytes[side].assign(d.entries[side], 0);
     // Mirrored or turned positions can share one index. This marks the indexes already filled, so
